The parts and shared modes each spell out how the output file is created and how large the next write is. The two must match for their timings to be comparable, so state each rule once, with the benchmark's output and failure handling unchanged.

write_parts and write_shared repeat two decisions. Both call open with O_CREAT | O_TRUNC | O_WRONLY and mode 0666, and both compute the size of the next write as the smaller of bytes and block.size(), with the same cast to long long inside std::min. The benchmark compares the two modes, so a change to the flags or to the block rule in only one of them would skew the comparison without any error.

I want one small function for each decision, placed above write_parts. I leave the loops themselves separate, because they treat a short write differently: write_parts subtracts what write returned and carries on, whereas write_shared passes an offset to MPI_File_write_at and works with an MPI_Status. A common loop taking a callback would have to hide that difference and would be harder to read than the repetition. The handling of a failed open also stays with the callers, since write_parts returns false while rank 0 in write_shared merely skips close.

The size function returns long long, the type of bytes, and each caller keeps its own cast: std::size_t for write and int for the MPI call. Returning either of those types would force a conversion on the other caller. With a block of block_size, which is 2097152 bytes, and 5000000 bytes to store, the present expressions give writes of 2097152, 2097152 and 805696 bytes, provided that no write is short. The shared function gives the same three sizes. With 0 bytes, the loop in write_parts does not run, yet the file is still created or emptied, now as before.

No result should differ, so a check would run both modes with a total that is not a multiple of the block size and compare the file sizes with the expected byte counts. It should also start from an existing, longer file, to confirm that old contents are still truncated.

@@ -22,11 +22,21 @@
 
 constexpr std::size_t block_size = 2 << 20;  // recgen's block_target_bytes
 
+// Creates the file, or empties it, and opens it for writing; negative on failure, as open(2).
+int create_file(const char* path) {
+  return open(path, O_CREAT | O_TRUNC | O_WRONLY, 0666);
+}
+
+// The size of the next write with `bytes` left to store: a whole block, or the rest if that is less.
+long long next_write_size(const std::vector<char>& block, long long bytes) {
+  return std::min(bytes, static_cast<long long>(block.size()));
+}
+
 bool write_parts(const std::string& name, const std::vector<char>& block, long long bytes) {
-  const int fd = open(name.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0666);
+  const int fd = create_file(name.c_str());
   if (fd < 0) return false;
   while (bytes > 0) {
-    const std::size_t size = static_cast<std::size_t>(std::min(bytes, static_cast<long long>(block.size())));
+    const std::size_t size = static_cast<std::size_t>(next_write_size(block, bytes));
     const ssize_t written = write(fd, block.data(), size);
     if (written <= 0) return false;
     bytes -= written;
@@ -37,7 +47,7 @@
 bool write_shared(int rank, const char* path, const std::vector<char>& block, long long offset, long long bytes,
                   long long total) {
   if (rank == 0) {
-    const int fd = open(path, O_CREAT | O_TRUNC | O_WRONLY, 0666);
+    const int fd = create_file(path);
     if (fd >= 0) close(fd);
   }
   MPI_Barrier(MPI_COMM_WORLD);
@@ -47,7 +57,7 @@
   }
   bool written = true;
   while (bytes > 0 && written) {
-    const int size = static_cast<int>(std::min(bytes, static_cast<long long>(block.size())));
+    const int size = static_cast<int>(next_write_size(block, bytes));
     MPI_Status status;
     int count = 0;
     written = MPI_File_write_at(file, offset, block.data(), size, MPI_BYTE, &status) == MPI_SUCCESS &&
